While a ground station is connected, the version banner still shows only the library's own build and protocol version. The station's protocol version is read during the handshake, but the banner leaves it out, so a user cannot tell whether the two sides speak the same protocol.

While connected, the banner should also give the station's protocol version and say when it is older or newer than the library's. If the handshake of the current connection did not yield a version, the banner should say that it is unknown, and never show one from an earlier connection. Without a connection, the banner stays as it is.

printVersionDetails ends its text with the library build and the line "Communication protocol version: ", which carries libraryProtocolVersion, currently "1.36". It then hands the whole string to report::writeReport. Nothing in these last lines depends on a connection. Yet getDeviceProtocolVersion stores what the station reports in deviceProtocolMajor, deviceProtocolMinor and deviceProtocolPatch, and printVersionDetails is a member of the same class. The information is therefore already in the object, and the banner only has to show it.

The stored numbers cannot be printed as they stand, because they may be out of date. getDeviceProtocolVersion sets the three members to 0 only after the version text has been extracted. The raise with "unable to determine communication protocol version" comes before those assignments, and an exchange that times out probably ends the function even earlier. The public header says that a failed handshake leaves the port open. So an object that first talked to a station with 2.1.7 and then opens another port whose handshake fails is connected and still holds 2, 1 and 7. The existing comment promises 0.0.0 only for a failure below that point. I move the reset to the top of the function, so that it covers every way the handshake can fail.

For the question whether there is a station to report on, I use isConnected rather than testing the numbers alone. After a close the members probably keep their last values, because the handshake is where I see them being reset, so the numbers by themselves would describe a station that is no longer there. With the isConnected condition the unconnected banner keeps its present text exactly, which matters for anyone who prints it without opening a port. The header also rules out opening a connection while other calls run on the same object, so reading the three integers needs no lock.

When connected, all three numbers being 0 means that the handshake gave no version, and the banner then says "unknown". A station that really reports 0.0.0 would be shown the same way. I accept that, because the present code already uses 0.0.0 as its value for a failed handshake, and a separate flag would need a new member in the class header. Printing "unknown" is better than omitting the line, since the user then sees that the station is connected but its version could not be read.

The comparison has to be numeric. As text, "1.4" sorts after "1.36", although 4 is the smaller minor number. I keep both versions as std::array<int, 3>, whose comparison operators go through the numbers in order, and I take the library's numbers from libraryProtocolVersion with processVersionString. Writing 1 and 36 as separate constants would create a second place to maintain whenever the version text changes. processVersionString takes its text by non-const reference, so it needs a local copy of the constant.

The display form should match the library's own. A station with 1, 36 and 0 should read "1.36" and not "1.36.0", otherwise two equal versions look different. I therefore write the third number only when it is not 0. The relation is appended in brackets, and nothing is appended when the versions are equal, so the ordinary case stays a plain line.

Take a connected station whose numbers are 1, 40 and 0. Today the banner ends with "Communication protocol version: 1.36" and does not mention the station. Afterwards one more line follows: "Ground station protocol version: 1.40 (newer than this library's)". For 1, 4 and 0 that line reads "Ground station protocol version: 1.4 (older than this library's)", and for 1, 36 and 0 it is just "Ground station protocol version: 1.36".

A test should pin down the unchanged banner without a connection, the equal, older and newer cases, and 1.4 in particular because of the numeric order. The most valuable case is a reconnect: a first handshake that succeeds with 2.1.7, then a second port whose handshake fails, after which the banner must say "unknown". It still has to be checked whether any test compares the full banner while a connection is open, because that text deliberately gains a line.

@@ -1,4 +1,5 @@
 // The library's identity and banner, and the protocol version handshake.
+#include <array>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -12,6 +13,23 @@
 // These two constants feed both the getters and the banner, so changing one changes both.
 const char* const libraryBuild = "44";
 const char* const libraryProtocolVersion = "1.36";
+
+// Major, minor and patch; arrays compare number by number, so 1.4 is older than 1.36.
+using VersionNumbers = std::array<int, 3>;
+
+// Written like the library's own version: the third number appears only when it is not 0.
+std::string versionText(const VersionNumbers& version) {
+    std::string text = std::to_string(version[0]) + "." + std::to_string(version[1]);
+    if (version[2] != 0) text += "." + std::to_string(version[2]);
+    return text;
+}
+
+// The remark behind the ground station's version; empty when both sides have the same one.
+const char* versionRemark(const VersionNumbers& station, const VersionNumbers& library) {
+    if (station < library) return " (older than this library's)";
+    if (station > library) return " (newer than this library's)";
+    return "";
+}
 }  // namespace
 
 // Each value comes in two forms: a returned copy, or written into the caller's string.
@@ -33,12 +51,33 @@
          << "Korvane Skyhold.Platform Moorwinch Library" << std::endl
          << "Library build: " << libraryBuild << std::endl
          << "Communication protocol version: " << libraryProtocolVersion << std::endl;
+    // The ground station's version is shown only while connected; 0.0.0 means that the handshake
+    // of this connection did not yield one.
+    if (isConnected()) {
+        const VersionNumbers station = {deviceProtocolMajor, deviceProtocolMinor, deviceProtocolPatch};
+        text << "Ground station protocol version: ";
+        if (station == VersionNumbers{}) {
+            text << "unknown";
+        } else {
+            std::string version = libraryProtocolVersion;  // a copy, since parsing consumes it
+            VersionNumbers library{};
+            processVersionString(version, library[0], library[1], library[2]);
+            text << versionText(station) << versionRemark(station, library);
+        }
+        text << std::endl;
+    }
     report::writeReport(out, text.str());
 }
 
 // A wait factor of 1 lets the reply take one connection timeout. checked then parses the reply and
 // checks its message id and status before the version is read.
 void Moorwinch::MoorwinchImpl::getDeviceProtocolVersion() {
+    // Zeroed before the exchange, so any failure leaves 0.0.0 rather than a version from an
+    // earlier connection.
+    deviceProtocolMajor = 0;
+    deviceProtocolMinor = 0;
+    deviceProtocolPatch = 0;
+
     // The handshake runs inside openConnection, which callers do not overlap
     // with other operations, so it exchanges without the lock.
     unsigned short msgId = 0;
@@ -63,11 +102,6 @@
         raise<DataException>("getDeviceProtocolVersion", ": unable to determine communication protocol version",
                              errorKind::malformedReply);
 
-    // Zeroed first, so a failure below leaves 0.0.0 rather than a version from an earlier
-    // connection.
-    deviceProtocolMajor = 0;
-    deviceProtocolMinor = 0;
-    deviceProtocolPatch = 0;
     int major = 0, minor = 0, patch = 0;
     processVersionString(version, major, minor, patch);  // may throw before anything is assigned
     deviceProtocolMajor = major;
